The voice server thread test spells out the same resend-and-wait handling twice: once when a client joins, and once when the talker's voice packet has to reach the listener. The two copies can drift apart in attempt count or wait time. Keep that handling in one place, with the same attempts, waits and checks as today, so that loss tolerance is defined once.

VcThreadJoin builds a hello and then loops up to kVcThreadAttempts times. Each pass sends the hello to the server port on kVcThreadLoopback and calls VcThreadAwait for a welcome with a limit of 1000 ms. The relay test has the same loop for its voice datagram: same attempt count, same address, same 1000 ms. It differs only in which socket listens, which kind it waits for, and how it stops, since the test checks heard.empty() in the loop condition while VcThreadJoin returns from the body. The rule for coping with a lost datagram is therefore written twice, and the "a second each" remark on kVcThreadAttempts depends on both literals staying at 1000.

I want one helper that owns this rule. It needs a sender, the datagram, the server port, a receiver and the expected kind, and it returns the datagram that arrived or an empty vector. The sender and receiver must be separate parameters because the voice packet leaves through talker and is heard on listener. For a join, the same socket is passed for both, which is safe because the helper only sends on one reference and then waits on the other. I considered putting the resend into VcThreadAwait itself, but that function has one clear job, reading until a datagram of the wanted kind arrives, and sending from it would blur that.

Suppose the first hello is lost and the second is answered with a welcome whose bytes 6 and 7 are 1 and 0. Today the first pass of the loop gets an empty vector after about a second, the second pass gets the welcome, and VcThreadJoin returns 1. With the helper, the same two passes happen inside it, the welcome comes back, and the id is again 1. If all 30 attempts go unanswered, the helper returns an empty vector and VcThreadJoin must still return 0, so it has to test for emptiness before it reads bytes 6 and 7.

For the voice packet, the first datagram of kind voice that reaches listener ends the wait, exactly as the heard.empty() condition does now. If none arrives in 30 attempts, heard is empty and EXPECT_EQ(heard, voice) fails, so a silent relay is still caught. Since heard is then set only once, it can be const.

No new case is needed, because the behaviour under test does not change. The relay test already exercises both uses of the helper: the joins with one socket in both roles, and the relay with two different sockets. The comparison of heard with voice and the check that Stop returns 1 stay as they are. The signature of VcThreadJoin also stays, so its calls need no change.

@@ -41,20 +41,30 @@
 
 constexpr int kVcThreadAttempts = 30; // a second each
 
-// Says hello until the welcome comes (a datagram may be lost); the client id, 0 when none came.
+// Sends the datagram to the server again and again until one of the kind reaches the receiver (either may be
+// lost); that one, empty when none came. The receiver may be the sender itself.
+std::vector<uint8_t> VcThreadSendUntil(qzsysnet_udpsocket& sender, const std::vector<uint8_t>& datagram,
+                                       int32_t serverPort, qzsysnet_udpsocket& receiver, qzsysnet_vc::kind kind)
+{
+    for (int attempt = 0; attempt < kVcThreadAttempts; ++attempt)
+    {
+        sender.SendTo(datagram.data(), uint32_t(datagram.size()), kVcThreadLoopback, serverPort);
+        std::vector<uint8_t> received = VcThreadAwait(receiver, kind, 1000);
+        if (!received.empty())
+        {
+            return received;
+        }
+    }
+    return {};
+}
+
+// Says hello until the welcome comes; the client id, 0 when none came.
 uint16_t VcThreadJoin(qzsysnet_udpsocket& socket, int32_t serverPort, const char* nickname)
 {
     const std::vector<uint8_t> hello = qzsysnet_vc::BuildHello(1, {"", "identity", nickname});
-    for (int attempt = 0; attempt < kVcThreadAttempts; ++attempt)
-    {
-        socket.SendTo(hello.data(), uint32_t(hello.size()), kVcThreadLoopback, serverPort);
-        const std::vector<uint8_t> welcome = VcThreadAwait(socket, qzsysnet_vc::kind::welcome, 1000);
-        if (!welcome.empty())
-        {
-            return uint16_t(welcome[6] | welcome[7] << 8);
-        }
-    }
-    return 0;
+    const std::vector<uint8_t> welcome =
+        VcThreadSendUntil(socket, hello, serverPort, socket, qzsysnet_vc::kind::welcome);
+    return welcome.empty() ? uint16_t(0) : uint16_t(welcome[6] | welcome[7] << 8);
 }
 } // namespace
 
@@ -90,12 +100,7 @@
     opus[0] = 0xF8;
     const std::vector<uint8_t> voice =
         qzsysnet_vc::Build(qzsysnet_vc::kind::voice, talkerId, 1, opus.data(), uint32_t(opus.size()));
-    std::vector<uint8_t> heard;
-    for (int attempt = 0; attempt < kVcThreadAttempts && heard.empty(); ++attempt)
-    {
-        talker.SendTo(voice.data(), uint32_t(voice.size()), kVcThreadLoopback, port);
-        heard = VcThreadAwait(listener, qzsysnet_vc::kind::voice, 1000);
-    }
+    const std::vector<uint8_t> heard = VcThreadSendUntil(talker, voice, port, listener, qzsysnet_vc::kind::voice);
     EXPECT_EQ(heard, voice);
     EXPECT_EQ(qzsysnet_vcserver::Stop(net), 1);
 }
